The engine games' table is looked up by position, yet nothing confirms that a row stands at its own game's position. A swapped or missing row compiles and hands callers another game's data or an empty row. A settings key or display name copied from another row also goes unnoticed, and two games would then share one saved folder. Such mistakes should stop the build, with a message saying which rule is broken. The current rows, names and keys must stay as they are. Looking up a folder value beyond the last game should give no row, as it already does for the games before the first engine game.

EngineGameOf turns a GameFolder into a number, returns nullptr when that number is below kFirstEngineGame, and otherwise takes the element of kEngineGames at the number minus kFirstEngineGame. Each row also states its own game in its first field. So the same fact exists twice, once as a position and once as a value, and nothing compares the two.

Take the first two rows swapped as an example. GameFolder::Q3A has the value 2, so the present lookup reads element 0, which would then hold the row whose folder is Q3TA. The caller gets a valid pointer to the wrong game, with the wrong settings key and the wrong names. The compiler accepts this, because both rows have the right type.

A missing row is just as quiet. The array has a fixed size, kGameFolderCount minus kFirstEngineGame, and an aggregate initializer may supply fewer elements than that. The rows after the gap move up by one and the last element is value-initialized, so the lookup for the last game probably returns a row full of null pointers.

This matters because callers rely on the position in more than one way. The settings code asks for the settingsKey of a game by its number, and the form pairs its own controls with EngineGames()[i]. Both of these are only right while the order of the table and the order of the enumeration agree.

The order is not the only rule. The settings code collects every settingsKey and every homeSettingsKey as keys of saved values. If a new row is copied from an existing one and a key is left unchanged, two games read and write the same saved folder. The name and the shortName are what the user sees, so a duplicate there makes two games look the same.

All of this data is constexpr, so the compiler can check it, and static_assert is the natural place. A unit test could compare the same fields, but it reports only when somebody runs it, and the wrong table would already be in a built program. Searching the rows for a matching folder in EngineGameOf would tolerate a wrong order, but it would leave the callers that index EngineGames() directly exposed. I therefore keep the positional lookup and make its assumption a condition of the build.

I want the check and the lookup to share their arithmetic, so I put the conversion into RowOf and use it in both. RowsStandAtTheirGames asks whether RowOf of a row's folder equals the index at which the row stands. With the first two rows swapped, element 0 holds Q3TA, whose value is 3, so RowOf gives 1 instead of 0 and the assertion fails. An empty last row has folder value 0, which cannot map to its index either.

RowOf subtracts in std::size_t, so a game below kFirstEngineGame wraps round to a very large number. EngineGameOf then needs a single comparison with kEngineGames.size(). For FirstEncounter, with the value 0, the present code sees 0 below 2 and returns nullptr. The new code computes a row far beyond the end of the table and also returns nullptr. The wrap is well defined for an unsigned type, but it is easy to misread, so a comment at RowOf explains it.

The same comparison changes one other case. GameFolder has eleven enumerators, so the last valid value is 10, which maps to row 8 of nine. A value of 11, from a cast of a bad number, makes the present code form the address of element 9, which is outside the array. The new code returns nullptr for it. Every enumerator that exists still gets the row at the same position as before, so the callers that dereference the result for a known engine game are unaffected.

For the settings keys I check two things. IsKeyPair requires the first key to end in "Path", the second to end in "HomePath", and what is left of both to be the same text with at least one character. With "Q3APath" and "Q3AHomePath" both stems are "Q3A", and the pair passes. With "Q3TAPath" and "Q3AHomePath", the typical result of a half-finished copy, the stems are "Q3TA" and "Q3A", and the build stops. Swapping the two keys also fails, because "Q3APath" does not end in "HomePath".

Pairing alone does not find two complete rows with the same keys, so SettingsKeysDiffer puts both columns into one array and compares every entry with the earlier ones. Comparing each column only with itself would miss a stem that ends in "Home": "XHomePath" is the folder key of the stem "XHome" and also the home key of the stem "X". The comparison is by exact characters, and it covers only the keys in this table. Whether other settings use one of these keys still has to be checked where those settings are defined.

For the two name columns I use one template that takes a pointer to member, so that name and shortName follow the same rule without two copies of the loop. Each text must be non-empty, must consist of printable ASCII, and must differ from the same column in every other row. The ASCII condition comes from the form, which converts these names from Latin-1: a UTF-8 character in a row would appear as several wrong ones. The test on char works whether the type is signed or not, since a byte from 0x80 on is either below a blank or above "~".

I give each rule its own static_assert, so the message names the broken rule instead of a general failure. One detail is that a null text cannot become a std::string_view in a constant expression. A missing row may therefore produce further errors beside the one about order, but that one still states the cause. The rules cover the order, the names and the settings keys; the other fields remain the responsibility of whoever writes the row.

No text in any row changes, so saved settings keep their keys. The functions are needed only during compilation, apart from RowOf, which the lookup calls. A runtime test should pin that EngineGameOf returns nullptr for both values below kFirstEngineGame, and that for each engine game the returned pointer equals the address of the matching element of EngineGames() and has that game in its folder. The rules themselves need no separate test, because a table that breaks one does not compile.

@@ -1,6 +1,8 @@
 #include "discovery/engine_games.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -9,11 +11,26 @@
 // terminating NUL (MAX_NETNAME of each game module).
 constexpr std::size_t kNetName = 35;
 
+// The two settings keys of a game are one stem with these endings: the key
+// of its install folder and the key of its home folder.
+constexpr std::string_view kFolderKeyEnding = "Path";
+constexpr std::string_view kHomeKeyEnding = "HomePath";
+
 constexpr EngineHome kNoHome = {HomeBase::Home, nullptr, nullptr};
 constexpr SteamAppOf kNoApp = {nullptr, nullptr};
 constexpr EngineRegistryEntry kNoEntry = {nullptr, nullptr, false};
 
-constexpr std::array<EngineGame, kGameFolderCount - kFirstEngineGame> kEngineGames = {{
+constexpr std::size_t kEngineGameCount = kGameFolderCount - kFirstEngineGame;
+
+// The place of a game's row in the table. A game before the first engine game
+// has none: the subtraction wraps round to a number far past the table's end.
+constexpr std::size_t RowOf(GameFolder game) {
+  return static_cast<std::size_t>(game) - kFirstEngineGame;
+}
+
+// One row per engine game, in the order of GameFolder. The checks after the
+// table hold the rows to that order and to the rules for names and keys.
+constexpr std::array<EngineGame, kEngineGameCount> kEngineGames = {{
     // ioquake3 keeps the player's files in ~/.q3a, as Quake III 1.32 did on
     // Linux, or since its XDG layout writes them into ~/.config/Quake3; on
     // Windows in %APPDATA%\Quake3, where 1.32 used its install folder.
@@ -180,13 +197,87 @@
      kNetName},
 }};
 
+// The rules that the program rests on when it reads the table. The build
+// checks them, so a row that breaks one does not compile.
+
+// Every row stands where EngineGameOf looks for its game. A missing row fails
+// too: the rows after it move up, and the last one is left empty.
+constexpr bool RowsStandAtTheirGames() {
+  for (std::size_t row = 0; row < kEngineGames.size(); ++row) {
+    if (RowOf(kEngineGames[row].folder) != row) return false;
+  }
+  return true;
+}
+
+// At least one character, and printable ASCII only: the window reads the
+// names as Latin-1, which would garble anything else.
+constexpr bool IsPrintableText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Every row has a printable text in the column, and no two rows the same.
+template <typename Text>
+constexpr bool ColumnTellsGamesApart(Text EngineGame::*column) {
+  for (std::size_t row = 0; row < kEngineGames.size(); ++row) {
+    const std::string_view text = kEngineGames[row].*column;
+    if (!IsPrintableText(text)) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (text == std::string_view(kEngineGames[other].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys are one stem with the two endings.
+constexpr bool IsKeyPair(std::string_view key, std::string_view homeKey) {
+  if (!key.ends_with(kFolderKeyEnding) || !homeKey.ends_with(kHomeKeyEnding)) return false;
+  key.remove_suffix(kFolderKeyEnding.size());
+  homeKey.remove_suffix(kHomeKeyEnding.size());
+  return IsPrintableText(key) && key == homeKey;
+}
+
+constexpr bool SettingsKeysPairUp() {
+  for (const EngineGame& game : kEngineGames) {
+    if (!IsKeyPair(game.settingsKey, game.homeSettingsKey)) return false;
+  }
+  return true;
+}
+
+// No settings key occurs twice, in one column or across the two: the games
+// would share one saved folder.
+constexpr bool SettingsKeysDiffer() {
+  std::array<std::string_view, 2 * kEngineGameCount> keys = {};
+  for (std::size_t row = 0; row < kEngineGames.size(); ++row) {
+    keys[2 * row] = kEngineGames[row].settingsKey;
+    keys[2 * row + 1] = kEngineGames[row].homeSettingsKey;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirGames(), "kEngineGames: a row is missing or out of GameFolder's order");
+static_assert(ColumnTellsGamesApart(&EngineGame::name),
+              "kEngineGames: a name is empty, not printable ASCII or used twice");
+static_assert(ColumnTellsGamesApart(&EngineGame::shortName),
+              "kEngineGames: a short name is empty, not printable ASCII or used twice");
+static_assert(SettingsKeysPairUp(),
+              "kEngineGames: a row's settings keys are not one stem with \"Path\" and \"HomePath\"");
+static_assert(SettingsKeysDiffer(), "kEngineGames: a settings key is used twice");
+
 }  // namespace
 
 std::span<const EngineGame> EngineGames() { return kEngineGames; }
 
 const EngineGame* EngineGameOf(GameFolder game) {
-  const std::size_t index = static_cast<std::size_t>(game);
-  return index < kFirstEngineGame ? nullptr : &kEngineGames[index - kFirstEngineGame];
+  const std::size_t row = RowOf(game);
+  return row < kEngineGames.size() ? &kEngineGames[row] : nullptr;
 }
 
 }  // namespace vexlor
